When a trace runs past the 10000-span limit, the saved files say so only through "-cut" in their name. The local root span, which normally ends last, is missing from them, and nothing tells how much was lost. If the database spans all end after the limit, the trace is not saved at all.

A cut trace should keep its root. The root should state how many spans were dropped, how many of those carried the database tag, and how far into the trace the loss begins. A trace whose tagged spans were all dropped should still be saved, in the unfiltered directory only. The limit and "-cut" stay.

The span callback in `CollectTraces` appends each finished span to `pending->all` while that list holds fewer than `kMaxSpans` entries, and afterwards it only sets `pending->cut`. That flag ends up as "-cut" in the file name. Someone who opens such a file learns that spans are missing, but not whether it was one or a million, nor whether any of them was database work.

The check treats the root like any other span, and the root usually ends last. So in a cut trace the root is normally the one span certain to be dropped. The code already half admits this: it copies the root into `root_span` because the span may be "dropped at the limit" while the file name still needs its function and times. The name therefore describes a root that the contents lack, and its direct children refer to a parent that is not in the file.

A second consequence is worse. The early return on an empty `pending->tagged` is commented as "the trace never carried the tag", but the list is also empty when each tagged span ended after the limit. Take a root with 10000 untagged children, then one tagged query, then the end of the root. Today the 10000 children fill `all`, the query and the root are both dropped, `tagged` is empty, and the callback returns without writing anything. That is a database trace, and a very large one, lost in silence.

I want the root always kept, without raising the memory bound, since the public header promises at most 10000 spans per trace. Letting the root in as entry 10001 would be simpler, but it breaks that promise by one. Instead I reserve the last place: other spans are accepted only while `all.size() < kMaxSpans - 1`, and the root is accepted unconditionally. The list then holds at most 9999 other spans plus the root. The point at which a trace counts as cut does not move either: 9999 children and a root still fit whole, and 10000 children and a root are still one too many.

For the account of the loss, a small `Dropped` struct replaces the `cut` flag in `Pending`. It counts the dropped spans, counts those with the tag, and remembers the earliest finish among them. I take the minimum rather than the finish of the first span to arrive, because callbacks on different threads may take the lock in a slightly different order from their finish times. With the minimum, every span the callback received that finished before that moment is in the file, which is the useful statement for a reader. A breakdown per function would say more, but it would grow with the number of distinct names, and I prefer a fixed size inside something whose purpose is to bound memory.

The natural carrier is the root's own annotations. `FinishedSpan` already has a list of string pairs, and the header describes it as the form the renderings keep, so the account probably appears in the JSON with no change to the renderer; that is worth confirming in a test. Putting the count in the file name instead would change the "-cut" suffix that people or scripts may match on. The start of the loss is given as a duration from the root's start through `timeutil::FormatDuration`, because an offset is easier to relate to a timeline than a wall-clock instant.

With the new code, the example above keeps 9999 children, drops the last child and the query, and keeps the root. The root gets `dropped_spans` of "2" and `dropped_tagged_spans` of "1". If the earlier of the two dropped spans finished 1.5 seconds after the root started, `dropped_after` is "1.5s". If the tagged query ends first instead, followed by the 10000 untagged children, the counts are "2" and "0", and the filtered files hold that one query.

The condition for saving becomes: some tagged span was kept, or some tagged span was dropped. In the second case alone, `only_tagged` is empty. I skip the filtered variant then, because a file without spans tells nobody anything, and I have not checked how the SVG rendering treats an empty list. When the root does not carry the tag itself, the filtered files do not contain it, so the account is found in the unfiltered files with the same prefix.

A trace below the limit behaves as before: its dropped total is zero, so the root gets no annotation and the name gets no suffix. Spans that outlive the root are still ignored once `saved` is set, and they are not counted, since the lists have already been handed over. Three comments need to follow the code: the one at the top of the file about when a trace is written, the one on `kMaxSpans`, and the one explaining the root copy.

A test should pin the boundary from both sides: 9999 children give no "-cut" and no annotations, while 10000 children give 10000 saved spans including the root, with "1" as the dropped count. Another should put the only tagged span after the limit, then expect one unfiltered JSON file and no filtered one.

@@ -1,6 +1,6 @@
 /*
  * Gathers the finished spans of each observed trace in memory and, once the root span ends, writes
- * them as JSON and SVG if a gathered span carried the database tag. Tags travel down in context
+ * them as JSON and SVG if any of them, kept or dropped, had the database tag. Tags go down in context
  * values, while a locked, process-wide count tells whether anyone wants a tag. CollectTraces
  * raises that count, installs the observers and returns the function that undoes both.
  */
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Bounds the memory of one trace. Spans ending after the limit are dropped and the file name gets
-// "-cut".
+// Bounds the memory of one trace. The last place is reserved for the local root, which usually ends
+// last and would otherwise be the span missing from every cut trace. Other spans ending once the
+// remaining places are taken are dropped and counted, and the file name gets "-cut".
 constexpr size_t kMaxSpans = 10000;
 
 struct Tags {
@@ -48,12 +49,35 @@
   n += delta;
 }
 
+// The account of the spans one trace lost at the limit. Its size is fixed, however many were lost.
+struct Dropped {
+  uint64_t total = 0;
+  uint64_t tagged = 0;
+  // The earliest finish among them: spans that finished before it were kept. A minimum, because
+  // callbacks on different threads may arrive out of order.
+  timeutil::Time since;
+
+  void Add(const trace::FinishedSpan& span, bool has_tag) {
+    if (total == 0 || span.finish < since) since = span.finish;
+    total++;
+    if (has_tag) tagged++;
+  }
+
+  // Writes the account into the root's annotations; the root of a whole trace stays as it is.
+  void Annotate(trace::FinishedSpan& root) const {
+    if (total == 0) return;
+    root.annotations.emplace_back("dropped_spans", std::to_string(total));
+    root.annotations.emplace_back("dropped_tagged_spans", std::to_string(tagged));
+    root.annotations.emplace_back("dropped_after", timeutil::FormatDuration(since.Sub(root.start)));
+  }
+};
+
 // The spans of one trace as they end, until its local root ends.
 struct Pending {
   std::mutex mu;  // guards the fields below
   std::vector<trace::FinishedSpan> all;
   std::vector<trace::FinishedSpan> tagged;
-  bool cut = false;
+  Dropped dropped;
   bool saved = false;
 };
 
@@ -141,34 +165,39 @@
       bool tagged = SpanHasTag(span, TagDB);
       bool root = !span.Parent();
       std::optional<trace::FinishedSpan> root_span;
-      // Copied now because the span is moved into the list below, or dropped at the limit, while
-      // the file name still needs its function and times.
+      // Copied now because the span is moved into the list below, while the file name still needs
+      // its function and times.
       if (root) root_span = f;
       std::vector<trace::FinishedSpan> all, only_tagged;
       bool cut;
       {
         std::lock_guard lock(pending->mu);
         if (pending->saved) return;
-        if (pending->all.size() < kMaxSpans) {
+        if (root || pending->all.size() < kMaxSpans - 1) {
+          // Before the tagged copy, so that both variants carry the account if the root is tagged.
+          if (root) pending->dropped.Annotate(f);
           // The tagged copy must be made before the move on the next line empties the span.
           if (tagged) pending->tagged.push_back(f);
           pending->all.push_back(std::move(f));
         } else {
-          pending->cut = true;
+          pending->dropped.Add(f, tagged);
         }
         if (!root) return;
         // Set before the lists are moved out, so spans that outlive the root are ignored.
         pending->saved = true;
-        if (pending->tagged.empty()) return;  // the trace never carried the tag
+        // Without a tagged span, kept or dropped, the trace never carried the tag.
+        if (pending->tagged.empty() && pending->dropped.tagged == 0) return;
         all = std::move(pending->all);
         only_tagged = std::move(pending->tagged);
-        cut = pending->cut;
+        cut = pending->dropped.total > 0;
       }
       // Rendering and writing happen outside the lock, so spans ending late on other threads do
       // not wait for the disk. Both variants share one prefix, and a failure of one does not stop
       // the other.
       std::string prefix = Prefix(all, *root_span, cut);
       for (auto [sub, spans] : {std::pair{"unfiltered", &all}, {"filtered", &only_tagged}}) {
+        // Every tagged span was dropped: the root in the unfiltered files tells how many.
+        if (spans->empty()) continue;
         if (auto e = Save(dir + "/" + sub, prefix, *spans)) {
           if (log) log(fmt::format("failed to save trace: {}", e.Text()));
         }
